The red outlet mark goes straight onto the map, so its outline is easily lost over reddish or busy ground, while the search reach already has a pale line beneath its dashes. Give the outlet mark the same pale edging, keeping its red outline, its fill and the look of the search reach.

paintOutlet draws the mark with a single drawRect: a red pen of width 2 and a translucent red brush, with nothing between them and the map. Its visibility therefore depends on what lies underneath. paintSearchReach handles the same problem by stroking its path first with a white pen of alpha 200 and width 3, then with the orange dashed pen of width 1.5. The outlet is probably the more important of the two to find, yet it lacks that contrast.

I want both marks to share one definition of the pale line, so a small helper returns the pen for a given line width. The reach's existing numbers settle the margin: 3 minus 1.5 is 1.5, which is 0.75 of a pixel on each side. The reach then asks for the pen beneath a width of 1.5 and still gets width 3 in the same colour. Writing a second white pen directly into paintOutlet would be shorter, but the two margins could then drift apart. Changing the red itself would only move the problem to other map colours.

The brush needs care. The outlet's fill has alpha 120, so drawing the rectangle twice with that brush set would darken it. The pale pass therefore sets Qt::NoBrush, and the red brush is set afterwards for the existing drawRect. The pale pen must also come first, or it would cover the red outline. The save and restore around the drawing already protect the caller's pen and brush.

For a mark 7 pixels wide, the painted width including the outline is 9 pixels today; with a pale pen of 3.5 it becomes 10.5. The pale line reaches 1.75 pixels inwards, so the centre of the mark keeps its present colour. On a map pixel of exactly 0xD0, 0x20, 0x20 the outline vanishes today, whereas a fully covered pixel of the pale line comes out near 245, 207, 207. A test should pin down a pale pixel just outside the red outline, an unchanged centre colour, which would catch a doubled fill, and an unchanged rendering of the reach.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr QRgb kStreamColour = 0xFF1E64FF;  // opaque blue
+
+// The pen for the pale line drawn beneath a line of the given width, so that the line stands out
+// against the map. It shows 0.75 of a view pixel on either side.
+QPen paleEdgePen(double lineWidth) {
+    constexpr double margin = 0.75;
+    return QPen(QColor(255, 255, 255, 200), lineWidth + 2 * margin);
+}
 
 // The cells (column and row ranges) whose area meets the painted rectangle.
 QRect visibleCells(const QRect& dirty, const QTransform& cellToView, int width, int height) {
@@ -100,7 +107,12 @@
     QRectF mark = cell.boundingRect();
     // Only the width is checked; a narrower cell is replaced by a 7 by 7 square about its centre.
     if (mark.width() < 7) mark = QRectF(mark.center() - QPointF(3.5, 3.5), QSizeF(7, 7));
-    painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 2));
+    // The pale edge goes first and without a brush, so the translucent fill is laid only once.
+    constexpr double outlineWidth = 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(paleEdgePen(outlineWidth));
+    painter.drawRect(mark);
+    painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), outlineWidth));
     painter.setBrush(QColor(0xD0, 0x20, 0x20, 120));
     painter.drawRect(mark);
     painter.restore();
@@ -120,9 +132,10 @@
     // pixels.
     const QPainterPath shown = cellToView.map(reach);
     // The dashed line is drawn over a wider pale line so it stands out against the map beneath.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    constexpr double dashWidth = 1.5;
+    painter.setPen(paleEdgePen(dashWidth));
     painter.drawPath(shown);
-    painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), 1.5, Qt::DashLine));
+    painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), dashWidth, Qt::DashLine));
     painter.drawPath(shown);
     painter.restore();
 }
